The origin comparison checks in ServiceRequestTest claim more than they test. The row called "subdomain" holds a host that merely begins with the root's host, so no real subdomain is compared. Each pair is passed in one order only, although the answer should not depend on the order. No row has the same non-default port on both sides, or the default port of the other scheme where the schemes agree. Please make the rows match their names and cover these cases, so that a wrong comparison cannot pass unnoticed. ServiceRequest itself should stay as it is.

The comment on `sameOrigin` in the `ServiceRequest` header promises the same scheme, host and port, with an unwritten port taken as the scheme's default and everything compared in lower case. The rows of `comparesOrigins_data` should hold the function to that sentence. Several of them leave room for a comparison that breaks it, and one does not test what its name says.

The clearest fault is the row "subdomain". Its host is `a.example.evil` and the root's host is `a.example`, so the first merely starts with the second and is no subdomain of it. The comment above the row describes the data correctly, but the name is wrong, and a reader who looks for subdomain coverage will believe that it exists. Suppose `sameOrigin` tested whether the first host ends with the second. For `a.example.evil` that test gives false, which is the expected value, so the row passes. For `sub.a.example` the same test gives true, where the header's rule demands false.

I therefore keep the `a.example.evil` data under the name "longer at the end" and give the name "subdomain" to a row that uses `sub.a.example`. A third row, with `xa.example`, covers a host that shares its end with the root's host without a dot in between. It matters because a suffix test that insists on a dot would treat the two hosts differently, and both must be unequal to `a.example`. The comment has to change too, since it speaks only of the beginning of the host.

The second weakness is the order of the arguments. The slot makes one call, with `url` first and `root` second. The header names the parameters `url` and `other` and gives neither a special role, so swapping them must leave the answer alone. With one order, the https default is resolved only for the second argument and the http default only for the first, in the two rows that write a default port. Capitals likewise appear only in the first argument. I could add a mirrored row for each of these, but that would double the table and the next row could easily miss its mirror. Two `QCOMPARE` calls in the slot cover every row, including future ones, and the line number of a failure still tells which order went wrong.

The ports need more rows as well. The "other port" row sets 8443 against an unwritten port and expects false, but no row says that 8443 on both sides is a match. A comparison that accepted default ports only would pass today. I add that match, and a pair with 8443 and 9443, where both ports are written and differ.

There is also a subtler port mistake: treating 80 and 443 as defaults of either scheme. The "http on port 443" row cannot reveal it, because its schemes differ and the result is false anyway. With https on both sides, port 80 against an unwritten port compares 80 with 443, so the right answer is false, while the mistaken version sees two defaults and says true. The mirror case, http on port 443 against http without a port, compares 443 with 80 and is false too. I want both rows, since the mistake could be made for one scheme alone.

The row "same" has a path and a query on the first URL and nothing after the host on the second. That would also satisfy a check that the first URL simply begins with the second. Swapping the arguments already exposes such a check, but I also add a pair with `/x` on one side and `/z` on the other, because it states directly that the path plays no part.

Each expected value follows from the header's rule, so I expect the present `sameOrigin` to pass, though the suite still has to be run to confirm that. If a new row fails, the function departs from its own description and should be corrected there, not in the table. No existing pair or expected value is dropped. The only visible change to an old row is its name, which matters just to someone who selects that row on the command line.

@@ -68,8 +68,13 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("same");
+        // Every row is checked in both orders, so it does not matter which of the two URLs has the
+        // written port, the capitals or the longer host.
         QTest::newRow("same") << "https://a.example/x?y"
                               << "https://a.example" << true;
+        // The path plays no part, even when both sides have one.
+        QTest::newRow("other path") << "https://a.example/x"
+                                    << "https://a.example/z" << true;
         // A missing port counts as the default of its scheme, so https without a port equals port
         // 443.
         QTest::newRow("default port written") << "https://a.example:443/x"
@@ -78,6 +83,17 @@
                                                           << "http://a.example:80" << true;
         QTest::newRow("other port") << "https://a.example:8443/x"
                                     << "https://a.example" << false;
+        // A port need not be the default to match; it has to be the same on both sides.
+        QTest::newRow("same other port") << "https://a.example:8443/x"
+                                         << "https://a.example:8443" << true;
+        QTest::newRow("two other ports") << "https://a.example:8443/x"
+                                         << "https://a.example:9443" << false;
+        // Each scheme has its own default: the default port of the other scheme is a port like any
+        // other.
+        QTest::newRow("http port on https") << "https://a.example:80/x"
+                                            << "https://a.example" << false;
+        QTest::newRow("https port on http") << "http://a.example:443/x"
+                                            << "http://a.example" << false;
         QTest::newRow("http against https") << "http://a.example/x"
                                             << "https://a.example" << false;
         // Both sides come to port 443 here, so the scheme alone makes the difference.
@@ -87,9 +103,14 @@
                                     << "https://a.example" << true;
         QTest::newRow("other host") << "https://b.example/x"
                                     << "https://a.example" << false;
-        // The whole host is compared: starting with the root's host is not enough.
-        QTest::newRow("subdomain") << "https://a.example.evil/x"
+        // The whole host is compared: starting or ending with the root's host is not enough,
+        // whether or not a dot separates the rest.
+        QTest::newRow("longer at the end") << "https://a.example.evil/x"
+                                           << "https://a.example" << false;
+        QTest::newRow("subdomain") << "https://sub.a.example/x"
                                    << "https://a.example" << false;
+        QTest::newRow("longer at the start") << "https://xa.example/x"
+                                             << "https://a.example" << false;
         // A relative URL has no scheme or host of its own and matches no absolute root.
         QTest::newRow("relative") << "/x"
                                   << "https://a.example" << false;
@@ -98,7 +119,11 @@
         QFETCH(QString, url);
         QFETCH(QString, root);
         QFETCH(bool, same);
-        QCOMPARE(ServiceRequest::sameOrigin(QUrl(url), QUrl(root)), same);
+        const QUrl first(url);
+        const QUrl second(root);
+        QCOMPARE(ServiceRequest::sameOrigin(first, second), same);
+        // Neither argument has a special role, so swapping them must not change the answer.
+        QCOMPARE(ServiceRequest::sameOrigin(second, first), same);
     }
 };
 
